In the help window's menus only Previous has a shortcut key, Esc; Search, Contents and Index have none. Make F3 open Search, F4 show Contents and F5 show Index when pressed in the window, and name those keys in the menus so that readers can discover them.

The menu tables give `kCmdPrevious` the text "~Previous\tEsc", while the texts of `kCmdSearch`, `kCmdContents` and `kCmdIndex` name no key. That matches the `WM_CHAR` case, which acts on one virtual key, `VK_ESC`, and leaves the switch for any other. A reader who works from the keyboard has to go through the menu or reach a push button for these three commands.

I let the client translate the keys in `WM_CHAR`, because Esc is already handled there and takes the same route. An accelerator table would be the other PM way, but it needs a resource or extra setup on the frame for only three keys. I prefer function keys to letters, since a list box probably wants typed characters for itself. The translated id goes to `Command`, so a key should do the same as the menu item, and the key names sit in the menu texts after a tab, as Esc does.

The flags need care. Key releases also arrive as `WM_CHAR`, so `KC_KEYUP` has to be excluded. I also exclude `KC_PREVDOWN`: if F5 is held down, auto-repeat would run the index command again and again, and each run would probably add another step for Previous to undo. Shift, Ctrl and Alt are excluded as well, so that combinations such as Alt+F4 stay with the default handling. Esc is tested first and its condition does not change.

Take F5 pressed alone, with flags `KC_VIRTUALKEY` and `VK_F5` in the second half of `mp2`. Today it fails the comparison with `VK_ESC` and reaches the `break`; with the new lines it yields `kCmdIndex`, and the message is answered TRUE. The same key with `KC_PREVDOWN` also set yields 0 and still reaches the `break`. A test should send each of the three keys to the client and check the resulting view or search window, then check that a release, a repeat and Ctrl+F4 leave the view alone. It still has to be checked that the list box and the buttons pass these keys on to the client as they do Esc.

@@ -40,14 +40,27 @@
     PCSZ pszText;
 };
 // The menu bar: each submenu's row, then its items, closed by a zero row.
-const MenuDef kServicesMenu[] = {{kMenuServices, "~Services"}, {kCmdSearch, "~Search..."}, {0, nullptr}};
+const MenuDef kServicesMenu[] = {{kMenuServices, "~Services"}, {kCmdSearch, "~Search...\tF3"}, {0, nullptr}};
 const MenuDef kOptionsMenu[] = {{kMenuOptions, "~Options"},
                                 {kCmdPrevious, "~Previous\tEsc"},
-                                {kCmdContents, "~Contents"},
-                                {kCmdIndex, "~Index"},
+                                {kCmdContents, "~Contents\tF4"},
+                                {kCmdIndex, "~Index\tF5"},
                                 {0, nullptr}};
 const MenuDef kHelpMenu[] = {{kMenuHelp, "~Help"}, {kCmdUsingHelp, "~Using help"}, {0, nullptr}};
 const MenuDef* const kMenuBar[] = {kServicesMenu, kOptionsMenu, kHelpMenu, nullptr};
+
+// The command of a function key that the menus name, from a WM_CHAR; 0 for
+// other keys, releases, auto-repeat and keys with Shift, Ctrl or Alt.
+USHORT ShortcutCommand(MPARAM mp1, MPARAM mp2) {
+    const USHORT fs = CHARMSG_FS(mp1);
+    if (!(fs & KC_VIRTUALKEY) || (fs & (KC_KEYUP | KC_PREVDOWN | KC_SHIFT | KC_CTRL | KC_ALT))) return 0;
+    switch (CHARMSG_VKEY(mp2)) {
+    case VK_F3: return kCmdSearch;
+    case VK_F4: return kCmdContents;
+    case VK_F5: return kCmdIndex;
+    default: return 0;
+    }
+}
 
 ShownPanelInfo g_shown;
 // What each instance's window showed, oldest first; the last is on screen.
@@ -226,6 +239,10 @@
     case WM_CHAR:
         if (!(CHARMSG_FS(mp1) & KC_KEYUP) && (CHARMSG_FS(mp1) & KC_VIRTUALKEY) && CHARMSG_VKEY(mp2) == VK_ESC) {
             if (HelpInstance* inst = InstanceOfClient(hwnd)) ShowPrevious(inst);
+            return MRFROMLONG(TRUE);
+        }
+        if (const USHORT id = ShortcutCommand(mp1, mp2)) {
+            Command(hwnd, id);
             return MRFROMLONG(TRUE);
         }
         break;
